The sponsor link checks only ever click the title of the first offer. The sponsored strip and card are meant to be one target as a whole, and that target also answers to the keyboard. A view that stops opening its link from the tag, the badge, the bare panel, Space or Return, or once the rotation has moved on, passes unnoticed today. Please have the tests cover these ways of opening the link on both views, and on every offer in the rotation. Each action must send exactly one request, for the configured sponsor link.

The present click test builds a view, shows it, finds the widget named offerTitle and sends one left click to its centre. It then checks that one request reached the launcher and that it carries build_settings::kSponsorLink, fully encoded. At the end it checks that currentIndex() is still 0. So it proves that one text, on one offer, opens the link with a mouse.

That is less than its own comment claims. The comment says that anywhere on the view, the texts included, is the one target, yet the title is the only place tried. If the tag or the badge swallowed its mouse events, the sponsor would lose part of the click area and this test would still pass. The same holds for a click on the panel's own surface.

The keyboard is missing altogether. The panel is a ui::InkWell, whose interface promises clicked on Space or Enter when it is focused. A view that listened to mouse events in place of that signal would shut out keyboard users, and nothing in the click test would reveal it.

The third gap is the rotation. The test ends at index 0 and never clicks after an offer change. The views hold one sponsor link for all offers, so a click must open the same address whichever offer is showing. A change that tied the handler to the first offer's content would pass unnoticed.

I could add more clicks to the existing test, but its rows are about how the launcher answers: opened, not opened, or failing with a debug line. Multiplying those rows by every way of activating the view would blur what each one means. I prefer a separate data-driven test whose column is the action itself, and another that walks through the offers.

The file already carries a std::function in a data column, with MakeView, so a Gesture that takes the view follows the same pattern. clickOn finds a child by object name and clicks its centre, and pressKey focuses the panel and sends it a key. Both verify that the widget exists, so a renamed part is reported by name and does not end in a null dereference. Gesture needs its own Q_DECLARE_METATYPE beside MakeView's.

The keyboard rows send the key straight to the panel after calling setFocus with Qt::TabFocusReason, which is how a keyboard user would arrive there. I deliberately do not wait for the window to become active, because that depends on the platform's window handling. QTest delivers the key to the widget it is given anyway. I use Space and Return; I expect the panel to treat Return as its Enter key, since that is the main key of that name.

All the link tests need the same preparation and the same proof that nothing more is coming. showForInput takes over the resize to at least 400 by 120, the show and the wait for exposure. answersArrived takes over the "marker" call, which the test handler answers NotImplemented, followed by barrier::passPostedEvents(). The existing click test uses both, so its conditions stay as strict: the kind must still be NotImplemented and the barrier must still pass.

The barrier matters for the claim of exactly one request. Waiting until the list holds one address shows that the link opens, but a second request could still be on its way. The channel answers in order, so once the later marker call is answered, any earlier launch has already been recorded. Checking the count again after that point is a real check and not a guess about timing.

Walking through the offers needs a way to make one rotation step on demand. The colour test and the caption test each spell that out with a QSignalSpy, a 1 ms interval, a wait of up to 10000 ms and a stop. A third copy would be clumsy, so nextOffer holds the step and both tests call it. It uses start(1) where they use setInterval(1), because setInterval does not start a stopped timer, and the walk leaves the timer stopped between steps. On a running timer, as in those two tests, start(1) likewise makes the next tick come after 1 ms.

The colour test is sensitive to what happens directly after the tick, since it expects backgroundStart() to still show offers[0]. nextOffer stops the timer as soon as the wait ends and returns without running the event loop again, so the comparison happens at the same moment as before. The caption test only needs the new offer to be current, which the step gives it.

Two examples show the difference. For the card and the Space key, the present test never sends the key, so a card deaf to it passes; the new row expects _launcher.urls to hold the sponsor link once, and a deaf card leaves it empty and fails. For the strip after one rotation, the present test makes no click at index 1; the new walk expects the list to hold the link twice by then, once from index 0 and once from index 1.

The walk stops the rotation timer before the view is shown, so a slow machine cannot move the offer between a check and a click. For each index it checks that the shown title belongs to the current offer, clicks it, waits for index + 1 identical addresses and confirms that the index has not moved. After the last offer one more step must lead back to 0. The count comes from offers().size(), so the test does not depend on how many offers a view has.

These tests should pin down behaviour and not layout. They rely on the object names offerPanel, offerTag, offerTitle and adBadgeText and on the two kinds of view, but on no coordinates beyond a widget's own centre. Waiting for the answers before a view is destroyed also keeps a late reply from one row out of the next. The launcher's answers and the rule for which links may be opened are separate matters, and their expectations stay as they are.

@@ -1,8 +1,10 @@
 // The sponsored strip and card: rotation order with a shortened period, the
 // colour change, the theme's backgrounds and the sponsor link opened through
-// the link-launcher channel (a test handler registered on it).
+// the link-launcher channel (a test handler registered on it), by pointer and
+// by keyboard, whichever offer is shown.
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include <QPointer>
 #include <QSignalSpy>
@@ -37,6 +39,27 @@
   return [] { return new SidebarAdWidget(); };
 }
 
+// One way a user opens the link of a shown view, carried in a data column like MakeView.
+using Gesture = std::function<void(SponsoredOfferView&)>;
+
+// A left click in the middle of the child called `name`.
+Gesture clickOn(const char* name) {
+  return [name](SponsoredOfferView& view) {
+    auto* part = view.findChild<QWidget*>(name);
+    QVERIFY2(part, name);
+    QTest::mouseClick(part, Qt::LeftButton, {}, part->rect().center());
+  };
+}
+// `key` pressed on the panel, reached as with the Tab key.
+Gesture pressKey(Qt::Key key) {
+  return [key](SponsoredOfferView& view) {
+    auto* panel = view.findChild<ui::InkWell*>("offerPanel");
+    QVERIFY(panel);
+    panel->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(panel, key);
+  };
+}
+
 // How the test launcher answers.
 enum class Answer { Opened, NotOpened, Fails };
 
@@ -89,9 +112,40 @@
   return {};
 }
 
+// The configured sponsor link as a launch request carries it, in fully encoded form.
+QString sponsorLink() {
+  return QUrl(build_settings::kSponsorLink).toString(QUrl::FullyEncoded);
+}
+
+// Shows the view at 400 by 120 pixels or more, so its children are laid out before any input.
+bool showForInput(SponsoredOfferView& view) {
+  view.resize(view.sizeHint().expandedTo({400, 120}));
+  view.show();
+  return QTest::qWaitForWindowExposed(&view);
+}
+
+// Waits until the view has had the answer to every launch it has requested. The handler answers
+// this unknown method NotImplemented, and the channel answers in order, so earlier answers are in
+// by then. The events the view posted while handling them are passed too.
+bool answersArrived() {
+  const engine::MethodResult later = QCoro::waitFor(engine::invoke(engine::channels::kUrlLauncher, "marker"));
+  return later.kind == engine::MethodResult::Kind::NotImplemented && barrier::passPostedEvents();
+}
+
+// Moves the rotation on by one tick and leaves the timer stopped. The 1 ms interval makes the tick
+// come at once, and the spy waits up to 10 s for it. start() also works on a stopped timer.
+bool nextOffer(SponsoredOfferView& view) {
+  QSignalSpy changed(&view, &SponsoredOfferView::offerChanged);
+  view.rotationTimer()->start(1);
+  const bool moved = changed.wait(10000);
+  view.rotationTimer()->stop();
+  return moved;
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(MakeView)
+Q_DECLARE_METATYPE(Gesture)
 Q_DECLARE_METATYPE(Answer)
 
 namespace {
@@ -208,11 +262,7 @@
     // One tick: the colours start from the old offer and move to the new one
     // in a change planned for 400 ms (how long it really takes is up to the
     // machine, so the end is waited for, not timed).
-    QSignalSpy changed(view.get(), &SponsoredOfferView::offerChanged);
-    // A 1 ms interval makes the next tick come at once, and the spy waits up to 10 s for it.
-    view->rotationTimer()->setInterval(1);
-    QVERIFY(changed.wait(10000));
-    view->rotationTimer()->stop();
+    QVERIFY(nextOffer(*view));
     // Right after the tick the colours still show the old offer, while the tag already shows the
     // new one, so the text changes at once and the colours animate.
     QCOMPARE(view->backgroundStart().rgba(), offers[0].gradientStart.rgba());
@@ -282,10 +332,7 @@
     QCOMPARE(tagLabel->color(), view->tagColor(view->currentOffer(), dark));
     QCOMPARE(badgeLabel->color(), view->badgeTextColor(view->currentOffer(), dark));
     // The next offer brings its own caption shade, and a theme switch the other theme's.
-    QSignalSpy changed(view.get(), &SponsoredOfferView::offerChanged);
-    view->rotationTimer()->setInterval(1);
-    QVERIFY(changed.wait(10000));
-    view->rotationTimer()->stop();
+    QVERIFY(nextOffer(*view));
     QCOMPARE(tagLabel->color(), view->tagColor(view->currentOffer(), dark));
     // Only the theme changes here, with no new offer, and the labels must take the other theme's
     // shades at once.
@@ -311,10 +358,7 @@
     QFETCH(QStringList, debugLines);
     _launcher.answer = answer;
     std::unique_ptr<SponsoredOfferView> view(make());
-    // The view gets at least 400 by 120 pixels, so its children are laid out before the click.
-    view->resize(view->sizeHint().expandedTo({400, 120}));
-    view->show();
-    QVERIFY(QTest::qWaitForWindowExposed(view.get()));
+    QVERIFY(showForInput(*view));
     auto* panel = view->findChild<ui::InkWell*>("offerPanel");
     QCOMPARE(panel->cursor().shape(), Qt::PointingHandCursor);
 
@@ -324,21 +368,69 @@
     // the one target.
     QTest::mouseClick(title, Qt::LeftButton, {}, title->rect().center());
     QTRY_COMPARE(_launcher.urls.size(), 1);
-    // The request carries the configured sponsor link in fully encoded form.
-    QCOMPARE(_launcher.urls.first(), QUrl(build_settings::kSponsorLink).toString(QUrl::FullyEncoded));
+    QCOMPARE(_launcher.urls.first(), sponsorLink());
     // The launcher's answer arrives later. The channel answers in order: once
     // a second call's answer is back, the view has had its answer too.
     QTRY_COMPARE(_lines.filter(u"Could not open ad URL"_qs), debugLines);
-    // The handler answers this unknown method NotImplemented. Because the channel answers in
-    // order, once this reply is back the view has already received its own reply.
-    const engine::MethodResult later = QCoro::waitFor(engine::invoke(engine::channels::kUrlLauncher, "marker"));
-    QCOMPARE(int(later.kind), int(engine::MethodResult::Kind::NotImplemented));
-    // Passes the events the view posted while handling its reply, so the checks that follow see
-    // their effects.
-    QVERIFY(barrier::passPostedEvents());
+    QVERIFY(answersArrived());
     QCOMPARE(_lines.filter(u"Could not open ad URL"_qs), debugLines);
     QCOMPARE(_launcher.urls.size(), 1);
     // Opening the link leaves the rotation at the first offer.
+    QCOMPARE(view->currentIndex(), 0);
+  }
+
+  // The bare panel, the captions and the keyboard open the link as the title does.
+  void everyGestureOpensTheSponsorLink_data() {
+    QTest::addColumn<MakeView>("make");
+    QTest::addColumn<Gesture>("gesture");
+    const std::pair<const char*, Gesture> gestures[] = {
+        {"click on the panel", clickOn("offerPanel")}, {"click on the tag", clickOn("offerTag")},
+        {"click on the badge", clickOn("adBadgeText")}, {"Space", pressKey(Qt::Key_Space)},
+        {"Return", pressKey(Qt::Key_Return)},
+    };
+    for (const auto& [name, gesture] : gestures) {
+      QTest::addRow("strip, %s", name) << makeStrip() << gesture;
+      QTest::addRow("card, %s", name) << makeCard() << gesture;
+    }
+  }
+
+  void everyGestureOpensTheSponsorLink() {
+    QFETCH(MakeView, make);
+    QFETCH(Gesture, gesture);
+    std::unique_ptr<SponsoredOfferView> view(make());
+    QVERIFY(showForInput(*view));
+    gesture(*view);
+    QTRY_COMPARE(_launcher.urls, QStringList(1, sponsorLink()));
+    // One gesture is one request: a second one would have reached the handler by now.
+    QVERIFY(answersArrived());
+    QCOMPARE(_launcher.urls.size(), 1);
+  }
+
+  void everyOfferOpensTheSponsorLink_data() {
+    QTest::addColumn<MakeView>("make");
+    QTest::newRow("strip") << makeStrip();
+    QTest::newRow("card") << makeCard();
+  }
+
+  // All offers of a view share the one link, and clicking never moves the rotation.
+  void everyOfferOpensTheSponsorLink() {
+    QFETCH(MakeView, make);
+    std::unique_ptr<SponsoredOfferView> view(make());
+    // From here on the offer changes only through nextOffer.
+    view->rotationTimer()->stop();
+    QVERIFY(showForInput(*view));
+    const int count = int(view->offers().size());
+    for (int index = 0; index < count; ++index) {
+      QCOMPARE(view->currentIndex(), index);
+      QCOMPARE(shown(*view, "offerTitle"), view->currentOffer().title);
+      clickOn("offerTitle")(*view);
+      QTRY_COMPARE(_launcher.urls, QStringList(index + 1, sponsorLink()));
+      QVERIFY(answersArrived());
+      QCOMPARE(_launcher.urls.size(), index + 1);
+      QCOMPARE(view->currentIndex(), index);
+      QVERIFY(nextOffer(*view));
+    }
+    // The step after the last offer leads back to the first.
     QCOMPARE(view->currentIndex(), 0);
   }
 
